A motion entity of one of the one-level-down kinds stays unmarked when its rows name the placed item directly, because the item is looked for solely in the rows of the entities it names. Such an entity should be marked like any other direct user, so that it is brought up to date too. Entities that reach the item through another entity should be marked as they are today.

For a kind in USER_KINDS_ONE_LEVEL_DOWN, placed_item_user_mark reads each row of the entity into below and asks user_row_naming whether below in turn names the item. The first match marks entity, below and item. When the loop finds nothing, the branch returns unconditionally, so the direct test `user_row_naming(entity, item)` just after it is never reached for these kinds. A row holding the item itself therefore does not count, although the declared contract for motion entities is that they are marked at their first row naming the item.

Take an entity 7 of such a kind with the single row {5}, and item 5 whose own rows do not name 5. Today below is 5, user_row_naming(5, 5) gives 0, the loop ends and the function returns with 7 unmarked. With the new lines the search one level down gives 0, control goes on to user_row_naming(7, 5), which gives row 1, and 7 goes through the ordinary marking for its mode. If 7 has the row {6} and 6 names 5, then 7, 6 and 5 are marked both before and after.

I move the search into a small helper that answers the entity below or 0, so the branch returns only when it has marked something and otherwise falls through. Testing `below == item` inside the loop would be an alternative, but it would need its own marking code there. It could also change the result for an entity with the rows {5, 6}, where the route through 6 wins today and marks all three. Searching one level down first keeps that precedence.

An empty row is still passed over, and an entity that names the item neither way still ends unmarked at the direct test. A test should pin down the direct row, the route through another entity, the mixed rows {5, 6}, and an entity with no connection to the item. The early return for an already marked entity in mode 1 probably needs no change, since it concerns the entity's flag and not the route.

@@ -40,6 +40,17 @@
     return status == 0 ? header[0] : 0;
 }
 
+// The first entity named by the entity's rows whose own rows name the item, 0 when none.
+entity_tag user_below_naming(entity_tag entity, entity_tag item) {
+    const std::int32_t rows = attr_value_count(&entity, &PLACED_ITEM_REFS_KEY);
+    for (std::int32_t row = 1; row <= rows; ++row) {
+        entity_tag below = 0;
+        attr_get_ref(&entity, &PLACED_ITEM_REFS_KEY, &row, &below);
+        if (below != 0 && user_row_naming(below, item) != 0) return below;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void placed_item_user_mark(entity_tag entity, entity_tag item, std::int32_t mode) {
@@ -53,17 +64,14 @@
     bool one_level_down = false;
     for (const std::int32_t k : USER_KINDS_ONE_LEVEL_DOWN) one_level_down = one_level_down || k == kind;
     if (one_level_down) {
-        const std::int32_t rows = attr_value_count(&entity, &PLACED_ITEM_REFS_KEY);
-        for (std::int32_t row = 1; row <= rows; ++row) {
-            entity_tag below = 0;
-            attr_get_ref(&entity, &PLACED_ITEM_REFS_KEY, &row, &below);
-            if (below == 0 || user_row_naming(below, item) == 0) continue;
+        const entity_tag below = user_below_naming(entity, item);
+        if (below != 0) {
             for (const entity_tag marked : {entity, below, item})
                 item_bits_set(&marked, &USER_MARK_BIT);
             return;
         }
-        return;
     }
+    // Entities of every kind whose own rows name the item, those one level down included.
     if (user_row_naming(entity, item) == 0) return;
     if (mode == 2) {
         const std::int32_t rows = attr_value_count(&entity, &PLACED_ITEM_REFS_KEY);
